EditLine, the one-line editor behind film titles and names, only lets the player work at the end of the line. To mend a letter near the start, everything after it has to be deleted and typed again. The Left, Right, Home, End and Delete keys should work there: the cursor moves within the text, characters are typed and erased where it stands, and the display shows it in that place. Using one of these keys first should keep the old text for correction, as Backspace does. Typing, Enter and Esc should otherwise behave as they do today.

EditLine keeps its text in a std::string and builds what it displays as text + cursor, so the cursor is always the last character. Backspace calls pop_back and an ordinary character goes in through push_back. Nothing in the function records a position, so the end of the line is the only place where the player can change anything.

The arrow keys do reach the loop, but they get no further than the test c > 0x7E || c <= 0 || c == 9, which drops a stroke whose translation is not a usable character. I expect TranslateKeyStroke to give the navigation keys a value outside 1 to 0x7E, although its table still has to be checked for that. Under that assumption they are ignored today, and typed stays false after them.

That last detail makes the present behaviour worse than a missing convenience. Suppose the old text is HARBUR and the player wants HARBOUR. Pressing Left twice does nothing, and the O that follows is the first character typed, so text.clear() runs and the line becomes just O. The way that works is two Backspaces and then O, U and R.

With a cursor position the same keys do what the player means. Left as the first key keeps the old text, and after the second one the cursor stands at index 4, so the display reads HARB_UR. Typing O gives HARBOUR with the cursor at index 5, shown as HARBO_UR, and Enter hands back HARBOUR without the cursor character.

I want the text and the position to change together, because a position beyond the end of the string would make std::string::insert throw. A small struct in the anonymous namespace, EditedLine, holds both, and its member functions cover inserting, clearing, erasing before the cursor and the five navigation keys. The position counts the characters before the cursor, so it runs from 0 to text.size(), and each operation leaves it in that range. A loose index beside the string would also work, but then clearing, erasing and inserting in the loop would each have to remember to adjust it.

Another way would be to keep the cursor character inside the string itself. I reject that for EditLine, because Enter and the length test need the plain text, and because an underscore is also a character the player may type, so it could not mark the position reliably. Building the displayed string on demand in WithCursor keeps the stored text clean. With the cursor at the end it yields exactly what text + cursor yields now, so a player who never touches the new keys sees the same display.

The keys need scan codes. The constants at the top of the file already name Esc, Backspace, Enter and Caps Lock by scan code, and the keyboard layer delivers PC set-1 codes with the extended keys folded. Home is 0x47, Left 0x4B, Right 0x4D, End 0x4F and Delete 0x53. The menu header's default keyLeft and keyRight use the same 0x4B and 0x4D. I do not take the keys from a MenuHeader, since EditLine receives none and runs outside any menu.

Folding means that the numeric keypad shares these codes, so the order of the tests matters. If I compared scan codes before translating, a keypad stroke that yields a digit in some Shift state would stop typing that digit. I therefore look at the navigation keys only inside the branch for strokes without a usable character, meaning c above 0x7E or not above 0. Any stroke that types a character today still types it. The tab, code 9, keeps its own rejection after that branch.

A navigation key also sets typed, including when the cursor cannot move any further. Pressing End or Right on an untouched line is a natural way of saying that the old text should stay, and Backspace already sets typed even on an empty line. Keys such as the function keys, which have no meaning here, leave typed alone, so the next character still replaces the old text as it does now. If the mouse is set up to produce arrow strokes while the editor runs, moving it would count as navigation too; the owners' mouse mode should be checked for that.

The blinking needs a little care. The cursor alternates between an underscore and a blank, and a player who moves it during the blank phase would not see where it went. I set it back to an underscore whenever a navigation key is handled, so the next pass of the loop shows the new place. Within a line the blank phase appears as a gap, and in a font where the blank and the underscore differ in width the characters after the cursor shift slightly as it blinks. I accept that, since the alternative is to draw the cursor as a separate sprite.

The limits keep their meaning. The character count is compared with limit before an insertion, wherever the cursor stands, and the width test still measures the current text with the cursor character against maxWidth. Take a limit of 8 and the old text ABCDEFGH. Home followed by X changes nothing, because the line is full and Home has marked it as kept. Delete then gives BCDEFGH, and X gives XBCDEFGH. Without Home, X as the first key still replaces the whole line with X.

At the edges the operations simply do nothing. Left at index 0 stays there instead of wrapping to the end, Backspace at index 0 erases nothing even when characters follow the cursor, and Delete at the end of the line has nothing to remove. Delete can empty the line just as Backspace can, and Enter on an empty line continues to be ignored, so a result of 1 still comes with at least one character. Esc still puts back saved, which none of the new operations touch.

The signature and the flags stay as they are, so callers need no change. The film library, for instance, passes a width of 160 and 31 characters for a title, and those values work as before. The difference its players notice is that the five keys now act. The comment at the start of the function names the old string variable, so it has to speak of line.text and WithCursor instead.

Tests should pin the HARBUR sequence, including the displayed string after the moves, and the full line with Home, Delete and X. They should also cover Backspace at the start and in the middle, Delete at the end, End as the first key followed by an appended character, and Esc after edits in the middle of the line. One more case should send a key without a meaning first and confirm that the next character still replaces the old text.

@@ -24,6 +24,11 @@
 constexpr int32_t kKeyBackspace = 0x0E;
 constexpr int32_t kKeyEnter = 0x1C;
 constexpr int32_t kKeyCapsLock = 0x3A;
+constexpr int32_t kKeyHome = 0x47;
+constexpr int32_t kKeyLeft = 0x4B;
+constexpr int32_t kKeyRight = 0x4D;
+constexpr int32_t kKeyEnd = 0x4F;
+constexpr int32_t kKeyDelete = 0x53;
 constexpr int32_t kKeyNone = 0xFF;
 constexpr int kTextNoKey = 22;
 
@@ -42,6 +47,57 @@
     return (c >= 0x5F && c <= 0x7E) || (c >= 0x41 && c <= 0x5A) || (c >= 0x30 && c <= 0x39) || c == 0x2D ||
            c == 0x21 || c <= 0x20;
 }
+
+// The line that EditLine works on. The member at counts the characters before the cursor, so it
+// runs from 0 to text.size(), which is the end of the line.
+struct EditedLine {
+    std::string text;
+    size_t at = 0;
+
+    // The text as it is displayed and measured, with the cursor character put in at its place.
+    std::string WithCursor(char cursor) const
+    {
+        std::string s = text;
+        s.insert(at, 1, cursor);
+        return s;
+    }
+    void Insert(char c)
+    {
+        text.insert(at, 1, c);
+        ++at;
+    }
+    void Clear()
+    {
+        text.clear();
+        at = 0;
+    }
+    // Takes out the character before the cursor, if there is one.
+    void EraseBefore()
+    {
+        if (at == 0) return;
+        --at;
+        text.erase(at, 1);
+    }
+    // Moves the cursor, which stops at both ends, or deletes the character after it. False for any
+    // other key, which leaves the line as it is.
+    bool Navigate(int32_t key)
+    {
+        switch (key) {
+        case kKeyHome: at = 0; return true;
+        case kKeyEnd: at = text.size(); return true;
+        case kKeyLeft:
+            if (at > 0) --at;
+            return true;
+        case kKeyRight:
+            if (at < text.size()) ++at;
+            return true;
+        case kKeyDelete:
+            if (at < text.size()) text.erase(at, 1);
+            return true;
+        default: return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -422,17 +478,17 @@
 int EditLine(TextPattern* pattern, VSS_System* sprites, std::atomic<int32_t>* blink, int32_t maxWidth,
              int32_t maxChars, uint32_t flags)
 {
-    // Blocks until Enter (1) or Esc (0, with the old text put back). The variable text never holds
-    // the cursor, which is added only for display and measuring; sprites and blink may be null.
+    // Blocks until Enter (1) or Esc (0, with the old text put back). line.text never holds the
+    // cursor, which WithCursor adds only for display and measuring; sprites and blink may be null.
     std::string saved = pattern->Text() ? pattern->Text() : "";
     if (saved.size() > static_cast<size_t>(kEditLineTextMax)) saved.resize(kEditLineTextMax);
-    std::string text = saved;
+    EditedLine line{saved, saved.size()};
     char cursor = '_';
     bool national = (flags & kEditNationalFirst) != 0;
     bool typed = false;
     const size_t limit = static_cast<size_t>(std::clamp(maxChars, 0, kEditLineTextMax));
     for (;;) {
-        pattern->SetText((text + cursor).c_str());
+        pattern->SetText(line.WithCursor(cursor).c_str());
         if (sprites) {
             // Unlocking comes first, so the lock must be held on entry; it is held again on
             // return.
@@ -444,7 +500,7 @@
         if (blink && blink->load() >= 4) {
             cursor = cursor == '_' ? ' ' : '_';
             blink->store(0);
-            pattern->SetText((text + cursor).c_str());
+            pattern->SetText(line.WithCursor(cursor).c_str());
         }
         // WaitKeyStroke is called only when a key is there, so the loop can go on redrawing and
         // blinking.
@@ -460,15 +516,15 @@
             return 0;
         }
         if (key == kKeyBackspace) {
-            if (!text.empty()) text.pop_back();
+            line.EraseBefore();
             typed = true;
             continue;
         }
         if (key == kKeyEnter) {
             // Enter on an empty line is ignored, so a result of 1 comes with at least one
             // character.
-            if (text.empty()) continue;
-            pattern->SetText(text.c_str());
+            if (line.text.empty()) continue;
+            pattern->SetText(line.text.c_str());
             return 1;
         }
         if (key == kKeyCapsLock) {
@@ -476,7 +532,16 @@
             continue;
         }
         int32_t c = TranslateKeyStroke(key);
-        if (c > 0x7E || c <= 0 || c == 9) continue;
+        if (c > 0x7E || c <= 0) {
+            // Asked only here, so a keypad key that gives a character still types it. Like
+            // Backspace, these keys keep the old text for correction.
+            if (line.Navigate(key)) {
+                typed = true;
+                cursor = '_'; // shows the new place at once
+            }
+            continue;
+        }
+        if (c == 9) continue;
         if ((flags & kEditNoBlanks) && c == 0x20) continue;
         if (flags & kEditRestricted) {
             if (national || !RestrictedCharacter(c)) continue;
@@ -487,11 +552,11 @@
         // character that replaces it.
         if (!typed) {
             typed = true;
-            text.clear();
-        }
-        if (text.size() >= limit) continue;
+            line.Clear();
+        }
+        if (line.text.size() >= limit) continue;
         const Font* font = pattern->font;
-        if (font && font->TextWidth((text + cursor).c_str()) > maxWidth) continue;
-        text.push_back(static_cast<char>(c));
-    }
-}
+        if (font && font->TextWidth(line.WithCursor(cursor).c_str()) > maxWidth) continue;
+        line.Insert(static_cast<char>(c));
+    }
+}
